The transport tests say little about what outlives one launch or one failed send. One comment promises that a later launch fetches nothing twice, yet no check pins it. We also want cases for queued changes surviving a restart, a save that meets another device's copy, a passing network failure, and a handler that cannot keep its own state. The engine state that the transport offers to other writers of the state file should be checked as well, since a wrong answer there could bring back a dropped state. Setting up a filled zone and looking up a missing record should be shared by the tests that need them.

The transport's promises matter most at its seams: when the app closes and starts again, when a send stops half way, and when another part of the program writes the same state file. The present lines touch the first seam in the fresh-engine test, where a comment says that a later launch starts from the kept state with "nothing fetched twice". What precedes that comment is a drain and a check that some engine state was saved. What follows it saves record 5 and fetches on a new transport. That sequence cannot show that a fetch position was kept, because a state with no position at all would also lead to a successful fetch.

I therefore want a case in which the first launch really fetches before it ends. The cloud starts with records 1 and 2, and the first launch receives both. After that launch is closed, the server gains record 3 and loses record 1. A later launch that resumes from its saved place must hear of one record, number 3, and one deletion. A launch that had lost its place would start from the beginning, where the feed carries current records only. It would report records 2 and 3 and no deletion, so both counts expose the fault.

The comment in the fresh-engine test then needs to claim less. I keep the part about the zone save and drop the part about fetching, because the new case carries that promise with real checks behind it.

Closing the first transport before the cloud changes is deliberate. An engine fetches on its own after a change notice, and both launches in a test share one handler. If the earlier transport were still connected, a record that it fetched could be mistaken for the later launch's work. Resetting the pointer after drainEvents() removes that doubt, and the drain also gives the state update time to reach the file.

Queued changes need the same treatment, but from the sending side. The first launch sends record 2, then queues a save of record 1 and a delete of record 2, and closes. The next launch must show the same pending list in the same order. Its send must then deliver one save and one delete, after which the cloud holds record 1 and answers unknownItem for record 2. I compare the list before sending, so that a failure tells a lost queue apart from a broken send. Opening the engine with an empty add() is the idiom that the garbage-state test already uses.

I run one send before queuing those changes, so the zone exists and the engine has worked with the signed-in account. A state written before any operation might be judged differently by the account check on the next launch. That is a separate question, and I do not want this case to depend on it.

For sends that fail, two outcomes must be kept apart. A conflict is final for the transport: the save is delivered to the handler as serverRecordChanged together with the server's copy, and it leaves the queue. With "theirs" in the cloud and "ours" in the handler, the send itself ends without an error, the failed save carries a record titled "theirs", and the pending list is empty. Deciding what to do about the conflict belongs to the core, so an automatic retry in the transport would be wrong.

A passing network failure is the opposite case. A single injected networkFailure on saveRecord must come back to the caller, leave the cloud without record 1 and keep exactly one pending save. The next send must then succeed and empty the queue. I choose networkFailure without a retry-after value, because a wait asked for by the server holds back later sends until it ends, and the virtual clock does not move in this test.

The handler can also refuse an upload through stateKept(), which is asked before each batch: when it answers false, nothing may go up. RecordingHandler does not override that call, and it is final, so I cannot derive from it. A small handler in this test file is the direct answer. It offers record 1, ignores notifications and answers stateKept() from a flag. The flag starts true so that the first send can make the zone, turns false for the refused send, and then turns true again.

How a refused send ends is not stated by the interface: it could end quietly or with an error. I leave that result unchecked and say so in a comment. The checks concern what matters to the user's data: the record is absent from the cloud, its save is still pending, and the next allowed send uploads it.

The last seam is stateToKeep(), which lets another writer of the state file include the engine's part in its own write. Four moments are worth pinning. Before first use there is no engine, so the answer is nullopt. After a send and a drain it equals what the file holds. On the garbage state it is nullopt, because an engine that could not use its state offers none. After refetchFromStart() it is nullopt again, even though the old engine is still in place and has just taken an add(). If it returned the old engine's state there, the next writer would put back what the refetch had cleared.

These checks fit into the existing tests, because those tests already reach the right moments. Separate tests would repeat the garbage file and the refetch sequence only to make one comparison each. The equality check after the drain assumes that serializing an unchanged state gives the same bytes. The contract of stateToKeep() relies on that too, since the transport is meant to recognise its state in the file and skip a second write.

The new relaunch case needs a zone with records already in it, and three existing tests open with the same two lines for that purpose. I move them into fillZone(), which takes the records to save. The reset test also builds a coroutine lambda merely to learn that record 1 is gone, and my new cases need that lookup several times. lookupFailure() gives nullopt when the cloud holds the record and the error code otherwise. The reset test still expects unknownItem, so its check is as strict as before. The helper passes the connection and the ID as coroutine parameters instead of captures, so nothing can dangle if the task suspends.

I considered running the whole suite on the server-backed cloud as well, since CloudFixture supports it. That would exercise the cloud's storage more than the transport's decisions, and it would not create any of the situations above. The memory cloud answers inside the call and the scheduler is virtual, so every new case stays deterministic.

@@ -31,6 +31,29 @@
     return error ? std::optional(error->code()) : std::nullopt;
 }
 
+// Offers task record 1 and can refuse an upload by saying that its own state is not on disk, which
+// RecordingHandler has no way to do. Notifications are ignored.
+class StateKeepingHandler final : public SyncEventHandler {
+public:
+    bool kept = true;
+
+    QCoro::Task<void> fetched(std::vector<Record>, std::vector<RecordDeletion>) override { co_return; }
+    QCoro::Task<void> sent(std::vector<Record>, std::vector<RecordID>, std::vector<FailedRecordSave>,
+                           std::vector<FailedRecordDelete>) override
+    {
+        co_return;
+    }
+    QCoro::Task<std::optional<Record>> recordFor(RecordID) override
+    {
+        std::optional<Record> record = taskRecord(1, QStringLiteral("one"));
+        co_return record;
+    }
+    QCoro::Task<void> accountChanged(AccountChange) override { co_return; }
+    QCoro::Task<void> zoneDeleted() override { co_return; }
+    QCoro::Task<void> engineStateDropped() override { co_return; }
+    QCoro::Task<bool> stateKept() override { co_return kept; }
+};
+
 class CloudKitSyncTest : public ::testing::Test {
 protected:
     // Each call connects anew but keeps the state path and the handler, so a second call in one
@@ -42,6 +65,24 @@
 
     std::optional<StateSerialization> savedEngine() const { return SyncState::load(statePath).engine; }
 
+    // Leaves the cloud as another device would: with the zone and these records in it.
+    void fillZone(const std::vector<Record>& records)
+    {
+        awaited(server->saveZone(RecordZone{SyncRecords::zoneID()}));
+        for (const Record& record : records)
+            awaited(server->saveRecord(record));
+    }
+
+    // The code with which the cloud refuses to give task record `n`; nullopt when it holds the record.
+    std::optional<CloudErrorCode> lookupFailure(int n) const
+    {
+        // The lambda is a coroutine so that the error is thrown inside the task, where failureOf()
+        // can pick it up.
+        return codeOf(failureOf([](std::shared_ptr<CloudDatabase> database, RecordID recordID) -> QCoro::Task<void> {
+            co_await database->fetchRecord(recordID);
+        }(server, taskID(n))));
+    }
+
     // Runs before the members are destroyed, so work still queued finds the cloud and the handler
     // alive.
     void TearDown() override { drainEvents(); }
@@ -58,6 +99,7 @@
 {
     const auto transport = makeTransport();
     handler->records.emplace(taskID(1).recordName, taskRecord(1, QStringLiteral("one")));
+    EXPECT_EQ(transport->stateToKeep(), std::nullopt) << "no engine is open before the first use";
     transport->add({taskID(1), taskID(2)}, {taskID(3)});
     EXPECT_FALSE(transport->isRestored());
     // A reference to the engine's live state, not a snapshot: the check after the send sees the
@@ -81,8 +123,10 @@
     EXPECT_TRUE(state.pendingRecordZoneChanges().empty());
     drainEvents();
     ASSERT_TRUE(savedEngine());
-
-    // A later launch starts from the kept state: no zone save, nothing fetched twice.
+    // Another writer of the file is offered just what the transport has written itself.
+    EXPECT_EQ(transport->stateToKeep(), savedEngine());
+
+    // A later launch starts from the kept state, so it queues no zone save.
     awaited(server->saveRecord(taskRecord(5, QStringLiteral("five"))));
     const auto relaunched = makeTransport();
     EXPECT_EQ(failureOf(relaunched->fetchNow()), std::nullopt);
@@ -92,8 +136,7 @@
 
 TEST_F(CloudKitSyncTest, AGarbageSavedStateIsDroppedOnceAndFetchedAgainFresh)
 {
-    awaited(server->saveZone(RecordZone{SyncRecords::zoneID()}));
-    awaited(server->saveRecord(taskRecord(1, QStringLiteral("one"))));
+    fillZone({taskRecord(1, QStringLiteral("one"))});
     SyncState garbage;
     garbage.engine = StateSerialization(QByteArray("not an engine state"));
     // Set so that the test can tell dropping the engine state from rewriting the whole file: this
@@ -119,6 +162,7 @@
     // empty add() below does, which gives failNext() a database to act on.
     EXPECT_EQ(connection, nullptr);
     again->add({}, {});  // opens the engine on the garbage state
+    EXPECT_EQ(again->stateToKeep(), std::nullopt) << "an engine that could not use its state offers none";
     // This single failure is left for the second fetch: the garbage state is refused without using
     // it up.
     again->openedEngine()->database()->failNext(CloudOperation::fetchDatabaseChanges, 1,
@@ -144,8 +188,7 @@
 
 TEST_F(CloudKitSyncTest, RefetchFromStartCarriesPendingChangesToAFreshEngine)
 {
-    awaited(server->saveZone(RecordZone{SyncRecords::zoneID()}));
-    awaited(server->saveRecord(taskRecord(1, QStringLiteral("one"))));
+    fillZone({taskRecord(1, QStringLiteral("one"))});
     const auto transport = makeTransport();
     EXPECT_EQ(failureOf(transport->fetchNow()), std::nullopt);
     drainEvents();
@@ -157,6 +200,8 @@
     transport->refetchFromStart();
     EXPECT_EQ(savedEngine(), std::nullopt);
     transport->add({taskID(4)}, {});  // the old engine's state update is not kept
+    // Nor is it offered to another writer of the file, who would bring the cleared state back.
+    EXPECT_EQ(transport->stateToKeep(), std::nullopt);
     drainEvents();
     EXPECT_EQ(savedEngine(), std::nullopt);
 
@@ -184,8 +229,7 @@
 
 TEST_F(CloudKitSyncTest, ResetZoneDeletesAndMakesTheZoneWithoutCarryingChanges)
 {
-    awaited(server->saveZone(RecordZone{SyncRecords::zoneID()}));
-    awaited(server->saveRecord(taskRecord(1, QStringLiteral("one"))));
+    fillZone({taskRecord(1, QStringLiteral("one"))});
     const auto transport = makeTransport();
     transport->add({taskID(2)}, {});
     drainEvents();
@@ -193,13 +237,7 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(failureOf(transport->resetZone()), std::nullopt);
     EXPECT_EQ(awaited(server->fetchAllZoneIDs()), std::vector{SyncRecords::zoneID()});
-    // The lambda is a coroutine so that the error is thrown inside the task, where failureOf() can
-    // pick it up.
-    EXPECT_EQ(codeOf(TestSupport::failureOf([&]() -> QCoro::Task<void> {
-                  awaited(server->fetchRecord(taskID(1)));
-                  co_return;
-              }())),
-              CloudErrorCode::unknownItem);
+    EXPECT_EQ(lookupFailure(1), CloudErrorCode::unknownItem);
     EXPECT_TRUE(transport->openedEngine()->state().pendingRecordZoneChanges().empty());
     EXPECT_NE(savedEngine(), before);
 
@@ -294,6 +332,113 @@
     EXPECT_TRUE(handler->calls.isEmpty());
 }
 
+TEST_F(CloudKitSyncTest, ALaterLaunchFetchesOnlyWhatChangedSince)
+{
+    fillZone({taskRecord(1, QStringLiteral("one")), taskRecord(2, QStringLiteral("two"))});
+    auto transport = makeTransport();
+    EXPECT_EQ(failureOf(transport->fetchNow()), std::nullopt);
+    EXPECT_EQ(handler->fetchedRecords.size(), 2u);
+    EXPECT_TRUE(handler->fetchedDeletions.empty());
+    drainEvents();
+    // Closed before the cloud changes, so that only the later launch can fetch the changes.
+    transport.reset();
+
+    awaited(server->saveRecord(taskRecord(3, QStringLiteral("three"))));
+    awaited(server->deleteRecord(taskID(1)));
+    handler->fetchedRecords.clear();
+    const auto relaunched = makeTransport();
+    EXPECT_EQ(failureOf(relaunched->fetchNow()), std::nullopt);
+    EXPECT_TRUE(relaunched->isRestored());
+    // A fetch from the start would bring record 2 again and could not tell of the deletion.
+    ASSERT_EQ(handler->fetchedRecords.size(), 1u);
+    EXPECT_EQ(handler->fetchedRecords[0].recordID(), taskID(3));
+    EXPECT_EQ(handler->fetchedDeletions.size(), 1u);
+}
+
+TEST_F(CloudKitSyncTest, ALaterLaunchSendsWhatTheEarlierOneLeftQueued)
+{
+    handler->records.emplace(taskID(1).recordName, taskRecord(1, QStringLiteral("one")));
+    handler->records.emplace(taskID(2).recordName, taskRecord(2, QStringLiteral("two")));
+    auto transport = makeTransport();
+    transport->add({taskID(2)}, {});
+    EXPECT_EQ(failureOf(transport->sendNow()), std::nullopt);
+    transport->add({taskID(1)}, {taskID(2)});
+    const auto queued = transport->openedEngine()->state().pendingRecordZoneChanges();
+    EXPECT_EQ(queued.size(), 2u);
+    drainEvents();
+    transport.reset();
+
+    handler->sentBatches.clear();
+    const auto relaunched = makeTransport();
+    relaunched->add({}, {});  // opens the engine on the saved state
+    EXPECT_TRUE(relaunched->isRestored());
+    EXPECT_EQ(relaunched->openedEngine()->state().pendingRecordZoneChanges(), queued);
+    EXPECT_EQ(failureOf(relaunched->sendNow()), std::nullopt);
+    ASSERT_EQ(handler->sentBatches.size(), 1u);
+    EXPECT_EQ(handler->sentBatches[0].saved.size(), 1u);
+    EXPECT_EQ(handler->sentBatches[0].deleted.size(), 1u);
+    EXPECT_EQ(lookupFailure(1), std::nullopt);
+    EXPECT_EQ(lookupFailure(2), CloudErrorCode::unknownItem);
+}
+
+// Settling a conflict is the core's work: the transport hands over the server's copy and does not
+// try the save again.
+TEST_F(CloudKitSyncTest, ASaveOverAnotherDevicesCopyIsHandedOnWithThatCopy)
+{
+    handler->records.emplace(taskID(1).recordName, taskRecord(1, QStringLiteral("ours")));
+    const auto transport = makeTransport();
+    EXPECT_EQ(failureOf(transport->sendNow()), std::nullopt);  // makes the zone
+    awaited(server->saveRecord(taskRecord(1, QStringLiteral("theirs"))));
+    transport->add({taskID(1)}, {});
+    EXPECT_EQ(failureOf(transport->sendNow()), std::nullopt);
+    ASSERT_EQ(handler->sentBatches.size(), 1u);
+    ASSERT_EQ(handler->sentBatches[0].failedSaves.size(), 1u);
+    const CloudError& error = handler->sentBatches[0].failedSaves[0].error;
+    EXPECT_EQ(error.code(), CloudErrorCode::serverRecordChanged);
+    ASSERT_TRUE(error.serverRecord());
+    EXPECT_EQ(error.serverRecord()->encryptedValues().value(QStringLiteral("title")),
+              RecordValue(QStringLiteral("theirs")));
+    EXPECT_TRUE(transport->openedEngine()->state().pendingRecordZoneChanges().empty());
+}
+
+TEST_F(CloudKitSyncTest, APassingFailureLeavesTheSaveForTheNextSend)
+{
+    handler->records.emplace(taskID(1).recordName, taskRecord(1, QStringLiteral("one")));
+    const auto transport = makeTransport();
+    EXPECT_EQ(failureOf(transport->sendNow()), std::nullopt);  // makes the zone
+    transport->add({taskID(1)}, {});
+    // Names no wait of its own, so the next send may follow without the clock moving.
+    transport->openedEngine()->database()->failNext(CloudOperation::saveRecord, 1,
+                                                    CloudError(CloudErrorCode::networkFailure));
+    const auto& state = transport->openedEngine()->state();
+    EXPECT_EQ(codeOf(failureOf(transport->sendNow())), CloudErrorCode::networkFailure);
+    EXPECT_EQ(lookupFailure(1), CloudErrorCode::unknownItem);
+    EXPECT_EQ(state.pendingRecordZoneChanges(), std::vector{PendingRecordZoneChange::saveRecord(taskID(1))});
+
+    EXPECT_EQ(failureOf(transport->sendNow()), std::nullopt);
+    EXPECT_EQ(lookupFailure(1), std::nullopt);
+    EXPECT_TRUE(state.pendingRecordZoneChanges().empty());
+}
+
+TEST_F(CloudKitSyncTest, NothingGoesUpWhileTheHandlerCannotKeepItsState)
+{
+    const auto keeper = std::make_shared<StateKeepingHandler>();
+    const auto transport = CloudKitSync::make(cloud.connect(), cloud.scheduler, statePath, keeper);
+    EXPECT_EQ(failureOf(transport->sendNow()), std::nullopt);  // makes the zone
+    transport->add({taskID(1)}, {});
+    keeper->kept = false;
+    // Whether the refused send ends with an error is left open; what counts is that the record stays
+    // here and is not forgotten.
+    failureOf(transport->sendNow());
+    EXPECT_EQ(lookupFailure(1), CloudErrorCode::unknownItem);
+    EXPECT_EQ(transport->openedEngine()->state().pendingRecordZoneChanges(),
+              std::vector{PendingRecordZoneChange::saveRecord(taskID(1))});
+
+    keeper->kept = true;
+    EXPECT_EQ(failureOf(transport->sendNow()), std::nullopt);
+    EXPECT_EQ(lookupFailure(1), std::nullopt);
+}
+
 TEST_F(CloudKitSyncTest, AnUnreadableStateFileIsNotWrittenOver)
 {
     // A directory in the file's place makes reading fail with EISDIR, which is different from
